The instantiation tests leave parts of what `Instantiate` promises unchecked. For live objects, nothing checks that an inherited field, the small integer, float and vector fields, or a list of optional records reaches the copy, nor that references inside such records are remapped. The overload that copies a live object to a given pose and the one that builds a template copy in a given scene have no cases either. Please cover these, including that the original keeps its own pose and references, so that a regression there fails a test instead of surfacing in game content.

`Instantiate` promises a deep copy: every registered field of every component is copied, references inside the copied tree point at the copies, and references outside it are kept. The comment at the top of the test file claims the same, "every registered field, references remapped inside the copy". The live-object test around `bm.SetEnabled(false)` backs that up for the marker's `weight`, `owner` and enabled flag and for the references between A and B. It says nothing there about several other fields that `ProbeUnit` has.

Those fields are worth having because each takes a different route through a field-wise copy. `tag` is declared in `ProbeBase`, so it is only copied if the copier also walks the inherited fields. `rank` is a `std::uint8_t`, `speed` a float and `offset` a `Vector3`. `spares` is a vector of `std::optional<Loadout>`, and each `Loadout` carries its own `holster` reference, so remapping has to reach through a list, an optional and a record. A copier that handles a plain `Ref` field correctly can still miss that one.

Take a copier that skips `spares`. Under the present lines the checks on `cbm.owner`, `cbm.weight` and `cbm.IsEnabled()` all pass, because none of them looks at the list. With the new lines the source holds three slots, the copy holds zero, and `ASSERT_EQ(cu.spares.size(), 3u)` stops the test. Now take a copier that copies the list but does not remap inside it. The size check passes, but `cu.spares[0]->holster` still gives the original `b` instead of `copyB`, and that check fails.

I fill the three slots deliberately. The first holds a record with `ammo` 6 and a `holster` naming `b`, which lies inside the copied tree. The second stays empty, so the copy must keep a gap as a gap and neither drop it nor fill it with a default record. The third names `outside`, which must stay shared. One list therefore covers both reference rules and the empty case. After the copy I also check that the source's own first record still names `b`, because a remap that wrote through to the source would otherwise go unnoticed for records in a list.

I set these values in code instead of extending a JSON template. The live object lets me assign the fields directly, so the test depends on the copy alone and not on how the loader spells a gap or a small integer. Extending the existing live-object test also makes sense, since it already has an object inside the tree and one outside it. A second test would have to rebuild the same scene. The new assignments add no components, so the journal expectations further down are not affected.

The second gap is the pose overload for a live original. The header declares it separately from the template one, so it can go wrong on its own. I place A at (1, 2, 3) and a holder at (10, 0, 0), then ask for a copy at (4, 5, 6) with a quarter turn about Y. If the copy ignored the pose and kept A's local position, its root would stand at (11, 2, 3). If the position were taken as local to the holder, its x would be 14 instead of 4.

I read the pose from `awakePosition` and `awakeRotation`, which `ProbeUnit` records in `Awake`. Reading the Transform afterwards would also accept an implementation that wakes the copy first and moves it later, and that order matters to any component that uses its position in `Awake`. The rotation comparison is safe because `Quaternion` equality is approximate, and the positions are small whole numbers that floats hold exactly. The test also checks that A still stands at (1, 2, 3) with no rotation, since placing the copy must not move its source.

The third gap is the overload that takes a `Scene`. It exists because scene loading builds into a scene that is not yet the active one. An implementation that ignored the argument would put the copy in the active scene, and a test that only passed the active scene could not tell the difference. So I create a second scene and explicitly make the first one active again. That way the test does not rely on whether `CreateScene` changes the active scene.

For that case I check the scene of the root and of its first child, because a tree whose root is moved while its children keep the old scene would be half wrong. I also check that the target scene has exactly one root, that it is the copy, and that the active scene's root count has not changed. Together these rule out a copy that reports the right scene but is owned by the wrong one.

The opening comment needs to grow as well, since the file now also covers where a copy ends up. I expect the new checks to hold with `Instantiate` as it stands, because each follows from its documented contract. The one assumption is that `tag`, `rank`, `speed`, `offset` and `spares` are registered. That is probably so, as the probe types are described as registered types that use every kind of field, and a failure on one of them should first be checked against the registration.

@@ -1,4 +1,5 @@
-// Copies of templates and of live objects: every registered field, references remapped inside the copy.
+// Copies of templates and of live objects: every registered field, references remapped inside the copy,
+// and the parent, pose or scene asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +155,22 @@
     EXPECT_NEAR(scout.awakePosition.z, 4.0f, 1e-4f);
 }
 
+TEST_F(InstantiateTemplate, SceneOverloadPutsTheWholeTreeInThatScene) {
+    Template& squad = Squad();
+    Scene& active = world->ActiveScene();
+    Scene& other = world->CreateScene("Other");
+    // The target must not be the active scene, or a copy that ignored the argument would pass.
+    world->SetActiveScene(active);
+    const std::size_t roots = active.RootCount();
+    SceneObject& copy = Instantiate(squad, nullptr, other);
+    ASSERT_EQ(copy.ChildCount(), 2u);
+    EXPECT_EQ(&copy.GetScene(), &other);
+    EXPECT_EQ(&copy.GetChild(0).GetScene(), &other);
+    ASSERT_EQ(other.RootCount(), 1u);
+    EXPECT_EQ(&other.GetRoot(0), &copy);
+    EXPECT_EQ(active.RootCount(), roots);
+}
+
 TEST_F(InstantiateTemplate, TemplateStartingInactiveGivesSleepingCopies) {
     Write("templates/Dormant.json", R"({"name": "Dormant", "active": false, "components": [{"type": "ProbeUnit"}]})");
     ErrorSink errors;
@@ -194,6 +211,17 @@
     bm.owner = &au;
     bm.weight = 8;
     bm.SetEnabled(false);
+    // More kinds of field: one inherited from the base class, a small integer, a float, a vector, and a
+    // list of records with a gap, whose references lead into the tree (first) and out of it (last).
+    au.tag = "hero";
+    au.rank = 7;
+    au.speed = 2.5f;
+    au.offset = Vector3(1.0f, 2.0f, 3.0f);
+    au.spares.resize(3);
+    Loadout& innerSpare = au.spares[0].emplace();
+    innerSpare.ammo = 6;
+    innerSpare.holster = &b;
+    au.spares[2].emplace().holster = &outside;
     SceneObject& holder = SceneObject::Create("Holder");
     // Lets the originals start, then drops their calls, so that the journal below holds those of
     // the copy alone.
@@ -220,8 +248,21 @@
     EXPECT_EQ(cbm.owner.Get(), &cu);
     EXPECT_EQ(cbm.weight, 8);
     EXPECT_FALSE(cbm.IsEnabled());
+    EXPECT_EQ(cu.tag, "hero");
+    EXPECT_EQ(cu.rank, 7);
+    EXPECT_EQ(cu.speed, 2.5f);
+    EXPECT_EQ(cu.offset, Vector3(1.0f, 2.0f, 3.0f));
+    // The gap stays a gap, and the records on either side of it follow the same rules as plain fields.
+    ASSERT_EQ(cu.spares.size(), 3u);
+    ASSERT_TRUE(cu.spares[0].has_value());
+    EXPECT_EQ(cu.spares[0]->ammo, 6);
+    EXPECT_EQ(cu.spares[0]->holster.Get(), &copyB);
+    EXPECT_FALSE(cu.spares[1].has_value());
+    ASSERT_TRUE(cu.spares[2].has_value());
+    EXPECT_EQ(cu.spares[2]->holster.Get(), &outside);
     // The original is untouched.
     EXPECT_EQ(au.target.Get(), &b);
+    EXPECT_EQ(innerSpare.holster.Get(), &b);
     // Remapping must write to the copy only; the source's references still lead into its own tree.
     EXPECT_EQ(bm.owner.Get(), &au);
     EXPECT_EQ(TakeJournal(), (Calls{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
@@ -229,6 +270,24 @@
     // their sources were already running.
     Step();
     EXPECT_EQ(TakeJournal(), (Calls{"A.Start", "B.Start"}));
+}
+
+TEST_F(InstantiateObject, PoseOverloadPlacesTheCopyBeforeAwakeAndLeavesTheOriginal) {
+    SceneObject& a = SceneObject::Create("A");
+    a.AddComponent<ProbeUnit>();
+    a.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+    // Away from the origin, so that a pose taken as local to the parent would show.
+    SceneObject& holder = SceneObject::Create("Holder");
+    holder.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    const Quaternion turn = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    SceneObject& copy = Instantiate(a, Vector3(4.0f, 5.0f, 6.0f), turn, &holder);
+    EXPECT_EQ(copy.GetParent(), &holder);
+    // Recorded by the copy's own Awake, so the pose was in place by then.
+    const ProbeUnit& cu = *copy.GetComponent<ProbeUnit>();
+    EXPECT_EQ(cu.awakePosition, Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(cu.awakeRotation, turn);
+    EXPECT_EQ(a.GetTransform().Position(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(a.GetTransform().Rotation(), Quaternion::identity());
 }
 
 TEST_F(InstantiateObject, CopyUnderTheOriginalCopiesTheTreeAsItWas) {
